The back-key tests stop after a single press. Nothing checks that closing the settings with back leaves a title whose next press sends the app to the background, or that a frame with the key up does nothing. The listener tests also leave open what happens when a listener joins, is replaced or takes itself out while a press is being offered, whether the pressed event comes after the asking, and which entry goes when a listener held twice is deregistered once. Please cover these, keeping today's checks, because real use is a series of presses.

The title test runs one frame. It sets an input frame with back down, calls `world->Run(1)`, counts the "moveTaskToBack" calls and compares the pages still up. Each row therefore describes one press and its result, through `sentToBackground` and `after`. Anything that goes wrong on the second press, or in a frame between presses, passes unnoticed.

The most telling row is `SettingsLeaveButtonClosesIt`. It shows the title and the settings, lets the leave button answer back, and expects no call and only `TITLE_SCREEN` left. The test stops there, at the point where a player would press back again. If a listener of the closed settings page still swallowed the key, the app could no longer be sent to the background that way, and the row would stay green.

I want a row to describe a series of frames instead of one. Each frame says whether back is down, how many times the activity has been asked to move to the back since the row began, and which pages are up afterwards. One press is then a series of length one, so the existing expectations carry over without loss.

I considered leaving `TitleCase` alone and writing a separate two-press test for the settings. That would repeat the setup of the four pages for a single extra press, and the other rows would still stop after one frame. Widening the row is cheaper, because the setup runs once per row and only the last part of the body becomes a loop.

The call count is cumulative because `activity.calls()` is a growing record. A per-frame difference would need the previous size kept beside it, and a running total reads almost as easily: a frame that sends nothing repeats the number before it. Counting instead of searching also keeps its present purpose, since two calls for one press still give the wrong number.

For the settings row the present lines check 0 calls and `{TITLE_SCREEN}` after one press. With the frames, the first press gives 0 and `{TITLE_SCREEN}`, a frame with the key up gives 0 and the same page, and the second press gives 1 and the same page. The frame with the key up matters because it separates a real second press from a late effect of the first one.

The currency row gets the same treatment. It expects 1 after the first press, still 1 after a frame with the key up, and 2 after another press, with the title, the gem page and the star bar up throughout. The row whose leave button ignores back is pressed twice and stays at 0 with both pages up, so the second press does not slip past the settings either. A failure inside a loop is hard to place, so I name the frame index in a trace.

The walk test has a related gap, since its only input frame has the key down. A manager that offered a press on every `Update` would satisfy it completely. I put an `Update` with the key up first and require an empty journal and no raised event, then keep the existing press and its two checks as they are.

The same test counts how often `OnBackButtonPressed` is raised but says nothing about when. The manager promises to raise it after the listeners were asked, and code that reacts to the event probably relies on that order. Recording the journal's size inside the handler is enough: for the row where the newest refuses and the old one takes the press, the size has to be 2 at that moment, while an event raised before the walk would record 0. With nobody registered both sizes are 0, so that row keeps only the count as evidence.

Changes to the list during a walk deserve rows of their own. The manager walks the list as it stood when the press came and skips listeners that have left since. The present check covers a middle listener that leaves, but not one that joins, and not a listener that takes the press and removes itself, which is probably what a leave button does when it closes its own page. Each of these can look right on the press in which the change happens and still go wrong on the next, so each row states the journal for two presses.

The replacement row is the sharpest of them. Older, middle and newest are registered, and while newest is asked, middle leaves and late joins. The list still has three entries, but they are now older, newest, late. A walk by index over the live list would move from position 2 to position 1 and ask newest again. The expected journal is newest, older for the first press, and late alone for the second, because late is then the newest entry and takes the press.

In the joining row the first press asks newest, middle and older, since late was not there when the press came, and the second asks late alone. In the row where newest takes the press and leaves, the first journal holds newest alone and the second holds middle and older. I clear the callback between the presses, so that the second press makes no change of its own even if newest were asked again. The listeners and their journal sit together in one small struct, with the journal declared first so that the references to it are valid when the listeners are built.

The duplicate check at the end of the existing removal test counts the remaining entries of older and expects 1. That number is the same whichever of the two entries goes. The manager removes the first occurrence, so the list has to end as newest, older; removing the last one would leave older, newest and a different order of asking on the next press. Comparing the whole list settles that, and the count stays beside it.

Only tests change here, so nothing in the game behaves differently. The description at the top of the file says that the title tests run one frame with back down, which stops being true, so it has to speak of frames with the key down or up. The comment above the title rows should also say what the settings row now shows. I deliberately leave out closing the settings, reopening them and closing them again at once, because a button press can be refused while the timed transition runs, and such a row would depend on that timing instead of on the back key.

@@ -2,10 +2,10 @@
  * Presses the back key against registered listeners and against built pages, then checks who was
  * asked and what changed. The listener tests write names into one shared journal, and the press
  * reaches the manager through an input frame and Update, or straight through HandleBackPress. The
- * title tests build pages, show some in a given order, run the world one frame with back down,
- * then read the desktop activity's recorded calls and the pages still up. In both, the manager
- * component exists before the press. The inputs and expected results of the parameterised tests
- * sit in rows of a table.
+ * title tests build pages, show some in a given order and run the world frame by frame, with back
+ * down or up as the row says, reading the desktop activity's recorded calls and the pages still up
+ * after every frame. In both, the manager component exists before the first press. The inputs and
+ * expected results of the parameterised tests sit in rows of a table.
  */
 #include <gtest/gtest.h>
 
@@ -77,13 +77,25 @@
         manager.RegisterBackButton(owned.back().get());
     }
     int raised = 0;
-    auto subscription = cUIBackButtonManager::OnBackButtonPressed.Connect([&] { ++raised; });
-
-    // The frame has to be set before Update, which is where the press is picked up.
+    // How long the journal was when the event was raised.
+    std::size_t askedBeforeRaise = 0;
+    auto subscription = cUIBackButtonManager::OnBackButtonPressed.Connect([&] {
+        ++raised;
+        askedBeforeRaise = asked.size();
+    });
+
+    // The frame has to be set before Update, which is where the press is picked up. With the key
+    // up, nobody is asked and nothing is raised.
+    engine::Input::SetFrame({}, false);
+    manager.Update();
+    EXPECT_TRUE(asked.empty());
+    EXPECT_EQ(raised, 0);
+
     engine::Input::SetFrame({}, true);
     manager.Update();
     EXPECT_EQ(asked, c.asked);
     EXPECT_EQ(raised, 1) << "raised once, taken or not";
+    EXPECT_EQ(askedBeforeRaise, c.asked.size()) << "raised after the last listener was asked";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -93,6 +105,61 @@
                       WalkCase{"EmptyEntriesAreSkipped", {{"old", true}, {"-", false}, {"new", false}}, {"new", "old"}},
                       WalkCase{"NobodyRegistered", {}, {}},
                       WalkCase{"NobodyTakesIt", {{"a", false}, {"b", false}}, {"b", "a"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The listeners of one change row. The journal comes first, since the listeners refer to it.
+struct Cast {
+    explicit Cast(bool newestTakes) : newest("newest", newestTakes, journal) {}
+    std::vector<std::string> journal;
+    Listener older{"older", true, journal};
+    Listener middle{"middle", false, journal};
+    Listener newest;
+    // Not registered at the start; a row's change may bring it in.
+    Listener late{"late", true, journal};
+};
+
+struct ChangeCase {
+    const char* name;
+    bool newestTakes;
+    // Made while the newest is being asked in the first press; the second press makes no change.
+    void (*change)(cUIBackButtonManager&, Cast&);
+    std::vector<std::string> firstPress;
+    std::vector<std::string> secondPress;
+};
+
+class BackChangeTest : public PagesFixture, public ::testing::WithParamInterface<ChangeCase> {};
+
+TEST_P(BackChangeTest, TheNextPressFollowsTheChange) {
+    const ChangeCase& c = GetParam();
+    auto& manager = engine::GameObject::Create("BackButtonManager").AddComponent<cUIBackButtonManager>();
+    Cast cast(c.newestTakes);
+    for (Listener* listener : {&cast.older, &cast.middle, &cast.newest}) manager.RegisterBackButton(listener);
+    cast.newest.onPress = [&] { c.change(manager, cast); };
+    manager.HandleBackPress();
+    EXPECT_EQ(cast.journal, c.firstPress);
+
+    cast.newest.onPress = nullptr;
+    cast.journal.clear();
+    manager.HandleBackPress();
+    EXPECT_EQ(cast.journal, c.secondPress);
+}
+
+// The replacement keeps the length of the list, so a walk by index over the live list would ask the
+// newest twice.
+INSTANTIATE_TEST_SUITE_P(
+    Changes, BackChangeTest,
+    ::testing::Values(ChangeCase{"JoiningListenerWaits", false,
+                                 [](cUIBackButtonManager& m, Cast& cast) { m.RegisterBackButton(&cast.late); },
+                                 {"newest", "middle", "older"}, {"late"}},
+                      ChangeCase{"TakerRemovesItself", true,
+                                 [](cUIBackButtonManager& m, Cast& cast) { m.DeRegisterBackButton(&cast.newest); },
+                                 {"newest"}, {"middle", "older"}},
+                      ChangeCase{"MiddleIsReplaced", false,
+                                 [](cUIBackButtonManager& m, Cast& cast) {
+                                     m.DeRegisterBackButton(&cast.middle);
+                                     m.RegisterBackButton(&cast.late);
+                                 },
+                                 {"newest", "older"}, {"late"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The newest refuses and removes the middle one while being asked. A walk over a stale copy would
@@ -113,15 +180,24 @@
     // matches, would leave zero.
     manager.DeRegisterBackButton(&older);
     EXPECT_EQ(std::count(manager.m_ButtonContainers.begin(), manager.m_ButtonContainers.end(), &older), 1);
-}
+    // The first of the two entries went, so the one left is the newest in the list.
+    EXPECT_EQ(manager.m_ButtonContainers, (std::vector<IUIBackButtonListener*>{&newest, &older}));
+}
+
+// One frame of a title row, and what stands once it has run.
+struct TitleFrame {
+    bool backDown;
+    // Counted since the row began, so a frame that sends nothing repeats the number before it.
+    int sentToBackground;
+    std::vector<cPage::ePage> pages;
+};
 
 struct TitleCase {
     const char* name;
     // Shown in this order, which the draw order checked afterwards follows.
     std::vector<cPage::ePage> shown;
     bool settingsLeaveOnBack;
-    bool sentToBackground;
-    std::vector<cPage::ePage> after;
+    std::vector<TitleFrame> frames;
 };
 
 class TitleBackTest : public PagesFixture, public ::testing::WithParamInterface<TitleCase> {};
@@ -146,33 +222,39 @@
            {ePage::STARBAR_SCREEN, AddTemplate(ePage::STARBAR_SCREEN, false)}});
     for (ePage id : c.shown) manager->ShowPage(id);
 
-    engine::Input::SetFrame({}, true);
-    world->Run(1);
     const auto& calls = activity.calls();
-    // Counted rather than searched for, so a second call for one press would fail too.
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), "moveTaskToBack"), c.sentToBackground ? 1 : 0);
-    EXPECT_EQ(manager->ActivePagesInDrawOrder(), c.after);
+    for (std::size_t i = 0; i < c.frames.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        engine::Input::SetFrame({}, c.frames[i].backDown);
+        world->Run(1);
+        // Counted rather than searched for, so a second call for one press would fail too.
+        EXPECT_EQ(std::count(calls.begin(), calls.end(), "moveTaskToBack"), c.frames[i].sentToBackground);
+        EXPECT_EQ(manager->ActivePagesInDrawOrder(), c.frames[i].pages);
+    }
 }
 
 using P = cPage::ePage;
 // Currency pages over the title do not keep the app from going to the background. Settings over it
-// does, even when its leave button ignores the key and nothing closes.
+// does, even when its leave button ignores the key and nothing closes. Once a press has closed the
+// settings, the next press finds the bare title; a frame with the key up sends nothing.
 INSTANTIATE_TEST_SUITE_P(Pages, TitleBackTest,
                          ::testing::Values(TitleCase{"TitleWithCurrencyPages",
                                                      {P::TITLE_SCREEN, P::GEM_SCREEN, P::STARBAR_SCREEN},
                                                      true,
-                                                     true,
-                                                     {P::TITLE_SCREEN, P::GEM_SCREEN, P::STARBAR_SCREEN}},
+                                                     {{true, 1, {P::TITLE_SCREEN, P::GEM_SCREEN, P::STARBAR_SCREEN}},
+                                                      {false, 1, {P::TITLE_SCREEN, P::GEM_SCREEN, P::STARBAR_SCREEN}},
+                                                      {true, 2, {P::TITLE_SCREEN, P::GEM_SCREEN, P::STARBAR_SCREEN}}}},
                                            TitleCase{"SettingsOverTitleWithoutItsLeaveButton",
                                                      {P::TITLE_SCREEN, P::SETTINGS_SCREEN_ANDROID},
                                                      false,
-                                                     false,
-                                                     {P::TITLE_SCREEN, P::SETTINGS_SCREEN_ANDROID}},
+                                                     {{true, 0, {P::TITLE_SCREEN, P::SETTINGS_SCREEN_ANDROID}},
+                                                      {true, 0, {P::TITLE_SCREEN, P::SETTINGS_SCREEN_ANDROID}}}},
                                            TitleCase{"SettingsLeaveButtonClosesIt",
                                                      {P::TITLE_SCREEN, P::SETTINGS_SCREEN_ANDROID},
                                                      true,
-                                                     false,
-                                                     {P::TITLE_SCREEN}}),
+                                                     {{true, 0, {P::TITLE_SCREEN}},
+                                                      {false, 0, {P::TITLE_SCREEN}},
+                                                      {true, 1, {P::TITLE_SCREEN}}}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
